The GPIO model settles which register an offset means in more than one way. Port registers go through one decoder, while SPUCR, EXTINT and EXTINTPND are recognised separately in the read, peek, stable-read and write paths. Two of those paths spell out the same list of three names, so a register handled in one path can easily be forgotten in another, and a poll loop or the guest error log would then disagree with the read itself. Make one place decide which offsets the block knows. Values read, the effects of writes and the guest error texts must stay as they are.

The block has two groups of registers: those that belong to a port, and SPUCR, EXTINT and EXTINTPND, which belong to none. `decode` turns an offset into a `RegisterSlot`, but it knows only the first group. So each function that takes an offset has to deal with the second group itself before it can trust what `decode` says.

That shows in four places. `read` compares the offset with the three names and then asks `decode`, to decide whether to log a guest error. `readIsStable` holds the same test with the comparisons inverted. `peek` has a switch on the offset for the three, followed by a second switch on the slot's kind for the ports, and `write` has the same pair of switches. Whether an offset is known is therefore worked out four times over, and nothing ties the answers together.

Nothing is wrong in the results today, because the four copies agree. The weakness is what happens when one of them changes alone. If a register were served in `peek` but left out of the condition in `read`, the guest would get the right value along with a false guest error. If it were left out of `readIsStable`, the core would just stop treating a polling loop on it as waiting, which is harder to notice because no value is wrong.

The cause is that `RegisterSlot` cannot express a register without a port: its kinds are `Control`, `Data` and `PullUp`, and its port is always filled in. I add the kinds `Spucr`, `Extint` and `ExtintPending` and let `decode` return them. An empty result then means that the block has no such register, with no exceptions for a caller to remember. `read` needs just `!decode(offset)`, and `readIsStable` needs just `has_value()`.

A smaller step would be a helper that answers whether an offset is known, shared by `read` and `readIsStable`. It would remove the repeated list, but `peek` and `write` would keep their two switches, and the helper would be one more list to keep in step with them. Extending the decoder covers all four functions, and the switches on `slot->kind` then name every kind there is. They have no default label, so a compiler with the usual switch warning enabled can point out a kind that someone adds and forgets to handle.

The awkward part is what the port means for the three new kinds. An optional port would be stricter, but each port case would then have to unwrap a value that is always present there. I put `kind` first in the struct and give `port` a default of `Port::A`, with a comment saying that it counts for the three port kinds alone. The risk is that someone uses it for the other kinds, so `peek` and `write` no longer take a reference to a port's state ahead of the switch. They look the port up inside the cases that have one.

In `write` the order of effects matters. The cases for SPUCR, EXTINT and EXTINTPND return from inside the switch today, and they must go on doing so. If one of them fell through to the code after the switch, it would reach `notify` with the default port, and the listeners would hear of a write to port A that never happened. The three port cases still break out of the switch, so a port G write updates the interrupts first and `notify` runs after that.

Take a write of 0xf at offset 0x4c, which is SPUCR. The present switch on the offset matches it, stores 0xf & 7 = 7 in `spucr_` and returns. With the wider decoder, the offset becomes a slot of kind `Spucr`, the matching case stores the same 7 and returns, and no listener is called. A write of 0x3 to EXTINTPND likewise clears the two lowest bits of `extintLatched_` in both versions.

The port offsets from C onwards keep their arithmetic. Offset 0x48 is PUPG: (0x48 - 0x10) / 4 is slot 14, 14 / 3 = 4 gives the port four after C, which is G, and 14 % 3 = 2 gives the pull-up register. Today a switch on the remainder picks the kind, with `default` standing for 2. Since the struct's fields change order, those three returns have to be rewritten anyway, and a small table indexed by the remainder says the same thing with a single return.

Offsets that are not the start of a word need care, because the present treatment is uneven. From PCONC to PUPG an offset inside a word decodes as that word's register, but SPUCR, EXTINT and EXTINTPND are matched exactly. Offset 0x4d equals none of the three and lies above PUPG, so today `read` logs "read at unknown offset" and `peek` returns 0. I keep the exact match by putting the three into the decoder's switch on the offset, not into the range that is divided, so 0x4d still comes back empty. Smoothing out that difference would change what the guest sees, and it does not belong in this change.

The cost is small. A read of one of the three used to skip `decode`, and now it is decoded once in `read` and again in `peek`, as port reads already are. That is a switch over a handful of constants. `read` could hand its slot on to avoid the second call, but `peek` has to work from an offset by itself anyway, and a private function for this would need a declaration in the class.

Tests should pin down that the four paths agree. For each register offset, a read should return what `peek` returns and log no guest error, and `readIsStable` should be true; for 0x4d, the read should give 0 with a guest error and `readIsStable` should be false. One more case is worth having: with an output listener installed, writes to SPUCR, EXTINT and EXTINTPND should not call it, while a write to PDATA should. That guards the early returns, which are the easiest thing to break here.

@@ -17,9 +17,10 @@
 // Interrupt controller source of EINT0..EINT3, and the shared one of EINT4..7.
 constexpr int kSharedEint = 4;  // the line EINT4 to EINT7 share
 
+// One register of the block: a port's, or one of the three that belong to no port.
 struct RegisterSlot {
-    Port port;
-    enum { Control, Data, PullUp } kind;
+    enum Kind { Control, Data, PullUp, Spucr, Extint, ExtintPending } kind;
+    Port port = Port::A;  // counts for Control, Data and PullUp alone
 };
 
 // Offsets from PCONC to PUPG are split by division: PCONC + 0x10 is slot 4, so 4 / 3 = 1 gives the
@@ -27,20 +28,20 @@
 // register.
 std::optional<RegisterSlot> decode(std::uint32_t offset) {
     switch (offset) {
-        case Gpio::PCONA: return RegisterSlot{Port::A, RegisterSlot::Control};
-        case Gpio::PDATA: return RegisterSlot{Port::A, RegisterSlot::Data};
-        case Gpio::PCONB: return RegisterSlot{Port::B, RegisterSlot::Control};
-        case Gpio::PDATB: return RegisterSlot{Port::B, RegisterSlot::Data};
+        case Gpio::PCONA: return RegisterSlot{RegisterSlot::Control, Port::A};
+        case Gpio::PDATA: return RegisterSlot{RegisterSlot::Data, Port::A};
+        case Gpio::PCONB: return RegisterSlot{RegisterSlot::Control, Port::B};
+        case Gpio::PDATB: return RegisterSlot{RegisterSlot::Data, Port::B};
+        case Gpio::SPUCR: return RegisterSlot{RegisterSlot::Spucr};
+        case Gpio::EXTINT: return RegisterSlot{RegisterSlot::Extint};
+        case Gpio::EXTINTPND: return RegisterSlot{RegisterSlot::ExtintPending};
         default: break;
     }
     if (offset < Gpio::PCONC || offset > Gpio::PUPG) return std::nullopt;
     std::uint32_t slot = (offset - Gpio::PCONC) / 4;  // three registers per port from C on
     auto port = static_cast<Port>(static_cast<int>(Port::C) + static_cast<int>(slot / 3));
-    switch (slot % 3) {
-        case 0: return RegisterSlot{port, RegisterSlot::Control};
-        case 1: return RegisterSlot{port, RegisterSlot::Data};
-        default: return RegisterSlot{port, RegisterSlot::PullUp};
-    }
+    constexpr RegisterSlot::Kind kKinds[] = {RegisterSlot::Control, RegisterSlot::Data, RegisterSlot::PullUp};
+    return RegisterSlot{kKinds[slot % 3], port};
 }
 
 // Port A with 10 pins gives 0x3ff.
@@ -167,7 +168,7 @@
 }
 
 std::uint32_t Gpio::read(std::uint32_t offset, unsigned) {
-    if (offset != SPUCR && offset != EXTINT && offset != EXTINTPND && !decode(offset))
+    if (!decode(offset))
         bus_.guestError(*this, "read at unknown offset " + hex32(offset));
     return peek(offset);
 }
@@ -175,35 +176,37 @@
 // Has no side effects; data registers give the pin levels, not the latch, and unknown offsets give
 // 0.
 std::uint32_t Gpio::peek(std::uint32_t offset) const {
-    switch (offset) {
-        case SPUCR: return spucr_;
-        case EXTINT: return extint_;
-        case EXTINTPND: return extintPending();
-        default: break;
-    }
     auto slot = decode(offset);
     if (!slot) return 0;
-    const PortState& p = ports_[index(slot->port)];
     switch (slot->kind) {
-        case RegisterSlot::Control: return p.control;
+        case RegisterSlot::Spucr: return spucr_;
+        case RegisterSlot::Extint: return extint_;
+        case RegisterSlot::ExtintPending: return extintPending();
+        case RegisterSlot::Control: return control(slot->port);
         case RegisterSlot::Data: return readData(slot->port);
-        case RegisterSlot::PullUp: return p.pullUpOff;
+        case RegisterSlot::PullUp: return pullUpOff(slot->port);
     }
     return 0;
 }
 
 bool Gpio::readIsStable(std::uint32_t offset, unsigned) const {
-    return offset == SPUCR || offset == EXTINT || offset == EXTINTPND || decode(offset).has_value();
+    return decode(offset).has_value();
 }
 
 void Gpio::write(std::uint32_t offset, std::uint32_t value, unsigned) {
-    switch (offset) {
-        case SPUCR:
+    auto slot = decode(offset);
+    if (!slot) {
+        bus_.guestError(*this, "write at unknown offset " + hex32(offset));
+        return;
+    }
+    // The registers without a port return from here: what follows the switch is for ports.
+    switch (slot->kind) {
+        case RegisterSlot::Spucr:
             // Data-bus pull-ups and the memory pins' state in STOP mode: kept,
             // no effect on the model.
             spucr_ = value & 7;
             return;
-        case EXTINT:
+        case RegisterSlot::Extint:
             // Drops the unused top bit of each field. The new trigger applies at once: a pin
             // already low raises its line when set to low level.
             extint_ = value & 0x77777777;
@@ -211,19 +214,10 @@
             return;
         // Writing 1 clears a latched bit, so 0x3 clears those of EINT4 and EINT5; a level still
         // held is not affected.
-        case EXTINTPND: extintLatched_ &= ~(value & 0xf); return;
-        default: break;
-    }
-    auto slot = decode(offset);
-    if (!slot) {
-        bus_.guestError(*this, "write at unknown offset " + hex32(offset));
-        return;
-    }
-    PortState& p = ports_[index(slot->port)];
-    switch (slot->kind) {
-        case RegisterSlot::Control: p.control = value; break;
-        case RegisterSlot::Data: p.data = value & pinMask(slot->port); break;
-        case RegisterSlot::PullUp: p.pullUpOff = value & pinMask(slot->port); break;
+        case RegisterSlot::ExtintPending: extintLatched_ &= ~(value & 0xf); return;
+        case RegisterSlot::Control: ports_[index(slot->port)].control = value; break;
+        case RegisterSlot::Data: ports_[index(slot->port)].data = value & pinMask(slot->port); break;
+        case RegisterSlot::PullUp: ports_[index(slot->port)].pullUpOff = value & pinMask(slot->port); break;
     }
     // A port G change can move an EINT pin's level or take it in or out of
     // its interrupt function.
